When a RINEX field holds text that does not read as an integer or a number, or when a date does not exist, the parsers return an empty result or false and say nothing about it. Some callers then substitute 0, so a damaged value looks like a real one and nobody can tell which text was refused. With VEXO_RINEX_TRACE set in the environment, such refusals should be reported on stderr with the offending text or date and a reason. Blank fields are normal and should stay quiet, output must stay bounded for badly damaged files, and parse results must not change.

The field parsers here are strict, which is right, but they are also silent. parse_integer, parse_unsigned, parse_u8 and parse_number turn distinct failures into the same std::nullopt, and valid_date turns a bad year, month or day into the same false. By the time a caller sees the result, the reason is gone.

That matters because callers do not always treat an empty result as an error. The observation reader falls back to parse_number(s).value_or(0), and the navigation reader does the same for the version number. A corrupted value therefore becomes 0, which is also what a missing value gives. Somebody chasing a bad position has no way to learn from the parser that a column was unreadable.

I want the report to come from these functions, because this is where both the text and the cause are known. from_chars already separates an overflow from a missing number through ec, and the end pointer shows trailing text. A caller would have to parse the field again to recover that. Changing the return type to carry an error would also work, but it would touch every caller for something only needed while investigating a file.

The reports have to be opt-in. These functions are general, and a caller may probably offer them text that is allowed to fail, so an unconditional message would add noise to healthy runs. An environment variable, VEXO_RINEX_TRACE, allows it to be switched on for one run without a rebuild. Unset, empty or "0" means off. The value is read once, at the first refusal, so later failures cost only a check of a static bool, and a successful parse never reaches it.

Blank fields need separate treatment. In a fixed-column format an empty column is an ordinary way to say that there is no value, and it takes the same failure path as garbage. If refuse reported those, the useful messages would be buried. It therefore trims the field and stays quiet when nothing is left. A lone "+" is not blank, so it is reported, even though drop_plus leaves an empty string for the parse.

Volume is the other risk. A file with a shifted column can fail on each line, and a day of observations has many lines. I cap the process at 200 reports, and the next refusal prints a single notice that further ones are not reported. The counter is atomic because files may be read from several threads. The cap is per process rather than per file, since these functions do not know which file they are working on. For a long-running service that is a real limit, but the first refusals are usually the informative ones.

The text comes from an input file, so it should not go to a terminal raw. quoted shows at most 40 bytes, adds dots after the closing quote when it cuts, and replaces anything outside printable ASCII with a question mark. That also removes embedded NUL bytes, which would otherwise end the fputs output early. I considered hex escapes, but seeing that a strange byte is there, and where, is enough to find it in the file. The untrimmed field is shown, so a misaligned column is visible from its blanks.

Take parse_number("21123456.7x9"). Today the x fails the check that allows only digits, sign, point and exponent, and the result is nullopt with no trace. With reporting on, the result is still nullopt and stderr gets: rinex: refused "21123456.7x9" as number: a character no decimal number has. For "1.2.3" all characters are allowed, from_chars stops after 1.2, and the reason is instead "text after the number". The two cases point at different kinds of damage, so it is worth keeping them apart.

For dates, valid_date(2023, 2, 29) returns false now because 2023 is not a leap year and February has 28 days. It still returns false, and the report reads: rinex: refused date 2023 2 29 for its day. To name the right part, I need the month test and the day test to be separate, whereas today a day below 1 is rejected together with a bad month. The month is still checked before it indexes the days table, so moving the lower bound of the day next to its upper bound is safe, and the accepted dates are the same.

parse_u8 needs some care to avoid reporting twice. It relies on parse_unsigned, which reports its own refusals, so an empty result there is simply passed on. Only a value that parses but exceeds the 8-bit maximum is reported by parse_u8 itself. A field of "300" gives nullopt as before, with "out of range" as the reason. In parse_number I likewise leave the failed attempt by parse_fixed_point unreported, because the full parse that follows may still accept the text, for example when it has an exponent. The same reasoning applies to parse_f14_3_other_forms, whose empty result sends the observation reader on to another parse.

refuse returns std::nullopt_t, and refuse_date returns false, so each failing branch remains a single return statement and it is hard to report without refusing or the reverse. fault maps the from_chars outcome to a phrase in one place for the integer and floating parsers. An empty string after a dropped plus gives invalid_argument, which reads as "no number at the start" and is correct for a lone sign.

A test should first confirm that the returned values are unchanged: nullopt for "+-5", "300" as a u8 and "1.2.3", and false for month 13 and for 29 February 2023. The reporting itself needs a separate process with VEXO_RINEX_TRACE set before the first refusal, since the setting is remembered. There I would check one message for each reason, silence for a field of spaces, and exactly 201 lines after many refusals. Without the variable, stderr should stay empty.

@@ -1,12 +1,69 @@
 #include "rinex/rinex_fields.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vexo::rinex {
 
 namespace {
+
+// Whether refusals are reported on stderr: VEXO_RINEX_TRACE set, and not to "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("VEXO_RINEX_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One report, one line. A damaged file can refuse a field on every line, so a process
+// writes only its first reports, then says once that it stops.
+void trace(const std::string& what) {
+  constexpr std::uint64_t kMostReports = 200;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t n = reports.fetch_add(1, std::memory_order_relaxed);
+  if (n > kMostReports) return;
+  const std::string line =
+      n < kMostReports ? "rinex: " + what + '\n' : "rinex: further refusals are not reported\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A field as a report shows it: cut when long, '?' for bytes outside printable ASCII.
+std::string quoted(std::string_view field) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string out(field.substr(0, kMostBytes));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + out + (field.size() > kMostBytes ? "\"..." : "\"");
+}
+
+// Why a from_chars that failed, or stopped early, did so.
+const char* fault(std::errc ec) {
+  if (ec == std::errc::result_out_of_range) return "out of range";
+  return ec == std::errc{} ? "text after the number" : "no number at the start";
+}
+
+// The empty result of a parser, reported unless the field is blank: blanks are normal.
+std::nullopt_t refuse(const char* form, std::string_view field, const char* why) {
+  if (tracing() && !trim(field).empty()) {
+    trace("refused " + quoted(field) + " as " + form + ": " + why);
+  }
+  return std::nullopt;
+}
+
+bool refuse_date(std::int64_t year, std::int64_t month, std::int64_t day, const char* part) {
+  if (tracing()) {
+    trace("refused date " + std::to_string(year) + ' ' + std::to_string(month) + ' ' +
+          std::to_string(day) + " for its " + part);
+  }
+  return false;
+}
 
 // from_chars takes no leading '+', the format may write one.
 std::string_view drop_plus(std::string_view s) {
@@ -90,11 +147,15 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view field) {
   std::string_view s = trim(field);
-  if (!s.empty() && s.front() == '+' && s.size() > 1 && s[1] == '-') return std::nullopt;
+  if (!s.empty() && s.front() == '+' && s.size() > 1 && s[1] == '-') {
+    return refuse("integer", field, "two signs");
+  }
   s = drop_plus(s);
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+    return refuse("integer", field, fault(ec));
+  }
   return v;
 }
 
@@ -102,41 +163,51 @@
   const std::string_view s = drop_plus(trim(field));
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) {
+    return refuse("unsigned integer", field, fault(ec));
+  }
   return v;
 }
 
 std::optional<std::uint8_t> parse_u8(std::string_view field) {
   const auto v = parse_unsigned(field);
-  if (!v || *v > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+  if (!v) return std::nullopt;  // parse_unsigned has reported it
+  if (*v > std::numeric_limits<std::uint8_t>::max()) {
+    return refuse("unsigned 8-bit integer", field, fault(std::errc::result_out_of_range));
+  }
   return static_cast<std::uint8_t>(*v);
 }
 
 std::optional<double> parse_number(std::string_view field) {
   std::string_view s = trim(field);
   if (const auto fixed = parse_fixed_point(s)) return fixed;
-  if (!s.empty() && s.front() == '+' && s.size() > 1 && s[1] == '-') return std::nullopt;
+  if (!s.empty() && s.front() == '+' && s.size() > 1 && s[1] == '-') {
+    return refuse("number", field, "two signs");
+  }
   s = drop_plus(s);
   // Only digits, sign, point and exponent: keeps "inf", "nan" and hex forms out.
   const bool plain = std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
   });
   double v = 0;
-  if (s.empty() || !plain) return std::nullopt;
+  if (s.empty()) return refuse("number", field, fault(std::errc::invalid_argument));
+  if (!plain) return refuse("number", field, "a character no decimal number has");
   const auto [end, ec] =
       std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size()) return refuse("number", field, fault(ec));
   return v;
 }
 
 bool valid_date(std::int64_t year, std::int64_t month, std::int64_t day) {
   // No file means a year this far out, and its day count would overflow 64 bits.
   constexpr std::int64_t kYearLimit = 1'000'000'000'000;
-  if (year < -kYearLimit || year > kYearLimit) return false;
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (year < -kYearLimit || year > kYearLimit) return refuse_date(year, month, day, "year");
+  if (month < 1 || month > 12) return refuse_date(year, month, day, "month");
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+  const int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > last) return refuse_date(year, month, day, "day");
+  return true;
 }
 
 // The civil-days algorithm: eras of 400 years, years starting in March.
